Inserting into the order tree does work that it then undoes. Both insertions walk all the way down to a leaf position, even when the new number belongs much higher. They then climb to the root to adjust the counts and rotate the number back up over nodes just walked past. Please rework insertion so that the walk down ends once the number's place on that path is known, and so that no node's count is raised and then recomputed. The sequence and the position of every number must come out exactly as today. This matters because building a message order is a long series of insertions.

InsertFront goes from the root down the left links until there are none left, and hangs x under the last node. InsertBefore does the same inside the left subtree of `before`: it follows the right links to the direct predecessor and hangs x there. Neither loop looks at priorities. The place where x finally belongs is only found afterwards, when Attach rotates x up while its parent's priority is lower.

So each node of lower priority on that path is handled several times: once on the way down, once in the loop that raises every size up to the root, and once in a rotation, where Resize computes its size again and overwrites the raised value. The result is correct, but much of the work is discarded. The cost matters because message_list.cpp starts its order with InsertFront and then adds its entries one by one through InsertFront or InsertBefore.

What makes a shorter walk possible is that both insertions put x at one edge of a subtree. For InsertFront, the whole sequence comes after x. If the walk meets a node whose priority is below x's, that node and everything under it also come after x, so the whole subtree can become the right child of x without being taken apart. The rotations arrive at this same arrangement one step at a time.

InsertBefore is the mirror image as long as the walk is inside the left subtree of `before`. Everything there comes before x, so the first node of lower priority on the right-hand path can become x's left child, together with its subtree. If there is no such node, x gets no left child and hangs at the end of the path, which is where it hangs today.

There is one case where going down is not enough. If x has a higher priority than `before`, it must also rise above `before` and perhaps above further ancestors, and those can lie on either side of x. In a valid tree the left child of `before` has no higher priority than `before` itself, so the walk stops at once, x takes over that entire left subtree, and it hangs as the left child of `before`. From there the existing rotations are still the right tool, so Attach and RotateUp keep their roles. If the walk passes at least one node, x ends under a parent of equal or higher priority and Attach has nothing to rotate.

I also considered replacing the rotations altogether by gathering the passed ancestors into two chains and linking them to x at the end. That would leave RotateUp without a purpose although the class declares it, and it needs more careful link handling for the part of the work that is already small. Stopping the descent early removes most of the waste with less new logic.

The order inside Attach has to change as well. Today it raises the sizes first because a rotation leaves the ancestors' counts alone. If it rotates first, Resize computes the size of each node that sinks below x, and then the size of x, from their children. After the last rotation, only the nodes still above x fail to count it, so one climb from x's final parent adds 1 to each. For this to work, x needs its correct size before Attach is called, because it may now arrive with a whole subtree and may not be rotated at all. Both insertions therefore call Resize on x right after giving it its child.

Take InsertFront(0) on a tree whose left path is 3, 2, 1 with priorities 90, 60 and 30, with no other nodes, where number 0 has priority 70. Today the walk ends at 1, the sizes of 1, 2 and 3 are raised to 2, 3 and 4, and two rotations bring 0 above 1 and 2, which end with sizes 1 and 2. With the new walk, 3 is passed because 90 is at least 70, and the walk stops at 2 because 60 is lower. Number 0 takes 2 as its right child and gets size 3, and Attach only raises 3 from 3 to 4. Both ways give the order 0, 1, 2, 3 and the same tree.

For the rising case, let 5 be the root with priority 50 and 4 its left child with priority 20, and call InsertBefore(6, 5) where 6 has priority 80. Today 6 hangs to the right of 4 and is rotated twice. In the new version the walk stops at 4 immediately, 6 takes it as its left child with size 2, hangs to the left of 5 and is rotated once. Either way 6 ends as the root with size 3, with 4 and 5 below it at size 1 each, and the order is 4, 6, 5.

The comparison must match the one in Attach exactly. Attach rotates only while the parent's priority is strictly lower, so a node of equal priority stays above x. The descent therefore continues on greater or equal, which keeps the two rules consistent even for a tie. With an empty tree, the loop in InsertFront does not run, the right child stays -1 and x becomes the root. If x outranks the current root, the same branch makes x the new root with the old tree on its right, and Attach is not needed.

The links need the same care as the sizes. A subtree that is taken over must get x as its parent, because Attach, and Rank as the class describes it, climb through parent links. The old link from the walk's parent down to that subtree needs no separate clearing, since Attach overwrites exactly that child link with x. Some comments also become wrong: the description at the top speaks of always hanging a leaf, and the one in Attach explains why the sizes go first. At the end of RotateUp I want to say that the nodes above x are still uncounted at that moment.

A test should run a long mix of both insertions next to a plain vector, and after each step compare InOrder with the vector and Rank of every inserted number with its index. Checking Rank after every insertion is important, because a wrong size or a missing parent link can leave InOrder correct. The mix should include an empty tree, repeated front insertions, and insertions before a number with and without a left subtree. The results must be those of the present code, so such a test should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence as a binary tree whose in-order walk is the sequence, with the numbers
- * themselves as node indices. Insertions hang a new leaf at the right place through Attach, which
- * then rotates it up while its priority is higher than its parent's. Each node's size counts its
- * whole subtree, and Rank relies on those sizes and on the parent links, so every change to the
+ * themselves as node indices. An insertion walks down only past nodes that stay above the new
+ * number, which takes over the subtree where the walk stops as its own child. Attach then hangs it
+ * there and rotates it up while its priority is higher than its parent's. Each node's size counts
+ * its whole subtree, and Rank relies on those sizes and on the parent links, so every change to the
  * tree must keep both right.
  */
 #include "engine/html/tags/order_tree.h"
@@ -20,34 +21,50 @@
 }
 
 void TOrderTree::InsertFront(int x) {
-  if (root_ < 0) {
+  // The whole sequence comes after x, so the first node of lower priority on the leftmost path can
+  // become the right child of x together with everything below it.
+  int parent = -1;
+  int node = root_;
+  while (node >= 0 && At(node).priority >= At(x).priority) {
+    parent = node;
+    node = At(node).left;
+  }
+  At(x).right = node;
+  if (node >= 0) At(node).parent = x;
+  Resize(x);
+  if (parent < 0) {
     root_ = x;
     return;
   }
-  int node = root_;
-  while (At(node).left >= 0) node = At(node).left;
-  Attach(x, node, true);
+  Attach(x, parent, true);
 }
 
 void TOrderTree::InsertBefore(int x, int before) {
-  if (At(before).left < 0) {
-    Attach(x, before, true);
-    return;
+  // The left subtree of `before` comes before x as a whole, and its rightmost path leads to the
+  // direct predecessor. The first node of lower priority on that path can therefore become the left
+  // child of x together with everything below it. If x outranks `before` itself, the walk stops at
+  // once and Attach does the rest.
+  int parent = before;
+  bool left = true;
+  int node = At(before).left;
+  while (node >= 0 && At(node).priority >= At(x).priority) {
+    parent = node;
+    left = false;
+    node = At(node).right;
   }
-  // The rightmost node of the left subtree is the direct predecessor of `before`, so a right child
-  // there falls exactly between the two.
-  int node = At(before).left;
-  while (At(node).right >= 0) node = At(node).right;
-  Attach(x, node, false);
+  At(x).left = node;
+  if (node >= 0) At(node).parent = x;
+  Resize(x);
+  Attach(x, parent, left);
 }
 
 void TOrderTree::Attach(int x, int parent, bool left) {
   (left ? At(parent).left : At(parent).right) = x;
   At(x).parent = parent;
-  // The sizes above are raised before any rotation, because RotateUp recomputes only the two nodes
-  // it swaps and leaves the ancestors' counts as they are.
-  for (int node = parent; node >= 0; node = At(node).parent) ++At(node).size;
   while (At(x).parent >= 0 && At(At(x).parent).priority < At(x).priority) RotateUp(x);
+  // RotateUp recomputes the two nodes it swaps, so the nodes now below x are right already. Only
+  // those still above x do not count it yet.
+  for (int node = At(x).parent; node >= 0; node = At(node).parent) ++At(node).size;
 }
 
 void TOrderTree::RotateUp(int x) {
@@ -72,7 +89,8 @@
     At(grand).right = x;
   }
   // The parent is now below x, so its size has to be recomputed first for x to add it up
-  // correctly.
+  // correctly. The nodes above x do not count it yet; Attach raises them once x has reached its
+  // place.
   Resize(parent);
   Resize(x);
 }
